The point dialog accepts input that the store does not keep, and says nothing about it. A height below 100 m or above 2000 m, or one that is not a number, is saved as no height. A character that Windows-1250 lacks is saved as "?". When SRTM has no data for the place, the height box just shows "0.00".

Tell the user in the dialog, before saving, which of these will happen, and for texts which field and characters are affected. The height box should also state its accepted range in a tooltip. What gets saved must stay as it is.

The dialog takes three free texts and a height, and the user has no way to see that some of that input is changed on the way into the store. The height field is a plain TFloatEdit with a fixed width and a caption that gives only the height system. The three texts are ordinary QLineEdit widgets, which accept any Unicode character. None of the connections at the end of the constructor reacts to a change of the fields. They react only to button and check box clicks.

The height rule is in DialogHeight: an empty text, a text that is not a number, and a value below 100 m or above 2000 m all give 0, which means no height. That is a sensible rule for this country, but it is silent. Someone who types 50 or 21500 by mistake gets a point without height and probably notices only much later. The same should hold for an existing point whose height is outside the range: changing only its description would probably drop the height as well.

The texts have a similar problem. The program keeps them as Windows-1250 bytes, and QStringToCp1250 turns a character that the code page lacks into "?". A Greek letter or a typographic symbol pasted from a web page looks right in the edit, but it is stored as a question mark.

The SRTM button adds a third case. SpeedButton2Click starts with h at 0, calls GetSrtmHeight and writes the result with two decimals. GetSrtmHeight uses 0 for "no data", so a place outside the terrain grid puts "0.00" into the box. That reads like a measured height of zero, although it means that there is no height at all.

I want the dialog to say these things while the user can still correct the input, and I do not want to change what is saved. Refusing to save or asking for confirmation would be stricter, but a point without height is legitimate, and a modal question on each save would be a nuisance. Changing the limits or the conversion is not this dialog's business either. A note below the fields is the mildest form that still reaches the user in time.

I use two notes, one for the texts and one for the height, instead of one shared line. The SRTM message is not derived from the text of the height box, so a shared line recomputed from all fields would lose it as soon as the user typed a letter of the name. With separate labels, a change of a text touches only the text note, and the SRTM message stays until the height itself changes.

For the height note I call DialogHeight instead of repeating the comparison with 100 and 2000. If it returns something other than 0, the height is kept and there is nothing to say. If it returns 0, I need to know why. A blank box is a deliberate "no height" and gets no note. TextToReal then separates a text that is not a number from a real number. A number equal to zero also gets no note, because 0 already means no height. Any other number was refused for being out of range.

For the texts I convert each code point to Windows-1250 and back, and compare the result with the input. This uses the same QStringToCp1250 that defines the loss, so no table of permitted characters is needed. Going by code points keeps a surrogate pair together, so an emoji is listed as one character. A repeated character is listed once. A typed "?" converts back to itself and is therefore not reported.

The labels are children of the dialog and are found by object name. The class declaration is in a header that I want to leave alone, and SpeedButton2Click has to reach the height label after the constructor has finished. The object names are two constants next to the helpers, so the constructor and the members cannot disagree about them. Each label spans the three grid columns, wraps its text and is hidden while it is empty, so the dialog normally looks as it does today.

Both notes hang on QLineEdit::textChanged. That signal is also emitted when a program sets the text, so filling the fields for another point refreshes the notes without further calls. TFloatEdit has its own OnChange, but whether setText triggers it would have to be checked, and a window may want to install its own handler there. The Qt signal avoids both questions.

Order matters in SpeedButton2Click. Setting the text emits textChanged, which computes the note for "0.00", and that note is empty. The SRTM message therefore has to be set after setText. If the box already holds "0.00", no signal is emitted, but the message is still set because it does not depend on the signal. A nonzero terrain height outside the range, such as 2034.27, gets the ordinary range note.

Take the height "50" and the name "Vrchol Ω". Today the dialog shows both without comment, while DialogHeight gives 0 for the height and the conversion gives "Vrchol ?". With the change, the height note says that the height is outside 100 to 2000 m and that the point is saved without height. The text note ends with "název bodu (Ω)". What reaches the store is the same as before. With "245.50" and "Vrchol", DialogHeight returns 245.5, the name converts back unchanged, and both labels stay hidden.

For the terrain button, take a place where GetSrtmHeight leaves h at 0. Today the box shows "0.00" and nothing else. Afterwards the box still shows "0.00", and the note says that the SRTM data have no height for this point. Where h is 245.5, the box shows "245.50" and there is no note. I also give the height box a tooltip with the accepted range, so that the rule can be learned before it is broken.

A test should pin the boundaries: 100 and 2000 give no note, while 99.99 and 2000.01 give the range note. An empty box and "0" give none, and a lone "." gives the note about a text that is not a number. For the texts, one unsupported character in each field should name that field, and Czech letters should give no note. For SRTM, a height of 0 should show its message, which should survive a change of the name and disappear once a valid height is typed.

@@ -5,7 +5,9 @@
  * marks the dialog active and sets the buttons for that mode. Button1Click passes Values() to
  * RegisterUserPoint, StoreEditedPoint or StoreMovedPoint and updates the map through Map. done
  * runs on every close: it undoes an unfinished move and clears PointDialogActive. Records count
- * from 1 and index UserPoints directly.
+ * from 1 and index UserPoints directly. Two notes below the input fields tell, before anything is
+ * saved, what the store will not keep as typed: characters outside Windows-1250 and a height that
+ * DialogHeight refuses. They only inform; saving does not depend on them.
  */
 #include "mapdata/ui/point_dialog.h"
 
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,79 @@
     if (h == 0.0L)
         return u"0"_s;
     return QString::number(static_cast<double>(h), 'g', 15);
+}
+
+// Object names of the two notes below the input fields; ShowFieldNote finds the labels by them.
+const QString kTextNoteName = u"textNote"_s;
+const QString kHeightNoteName = u"heightNote"_s;
+
+// The characters of a typed text that Windows-1250 lacks, each once, in the order of the text.
+// Whole code points are tried, so a surrogate pair counts as one character.
+QString LostCharacters(const QString& text)
+{
+    QString lost;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (Cp1250ToQString(QStringToCp1250(one)) != one && !lost.contains(one))
+            lost += one;
+    }
+    return lost;
+}
+
+// Names the fields with characters that are stored as "?", and those characters; empty when the
+// three texts are stored as typed.
+QString TextNote(const QString& name, const QString& description, const QString& extraDescription)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u"název bodu"_s, name},
+        {u"popis bodu"_s, description},
+        {u"doplňující popis bodu"_s, extraDescription},
+    };
+    QStringList fields;
+    for (const auto& [caption, text] : texts) {
+        const QString lost = LostCharacters(text);
+        if (!lost.isEmpty())
+            fields << caption + u" ("_s + lost + u")"_s;
+    }
+    if (fields.isEmpty())
+        return QString();
+    return u"Ve Windows-1250 chybí a uloží se jako „?“: "_s + fields.join(u", "_s);
+}
+
+// Why the typed height will not be stored; empty when it will be, and for a blank box or a zero,
+// which both mean a point without height.
+QString HeightNote(const QString& text)
+{
+    const std::string typed = QStringToCp1250(text);
+    if (TrimBlanks(typed).empty() || DialogHeight(typed) != 0.0L)
+        return QString();
+    long double value = 0.0L;
+    if (!TextToReal(typed, value))
+        return u"Nadmořská výška není číslo, bod se uloží bez výšky."_s;
+    if (value == 0.0L)
+        return QString();
+    return u"Nadmořská výška je mimo rozsah 100 až 2000 m, bod se uloží bez výšky."_s;
+}
+
+// A note starts hidden and takes no room in the dialog until it has something to say.
+QLabel* NewFieldNote(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #c00000"_s);
+    label->hide();
+    return label;
+}
+
+// Shows the note in the dialog's label of that name; an empty note hides the label.
+void ShowFieldNote(const QWidget& dialog, const QString& name, const QString& note)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -70,6 +147,7 @@
     Edit3 = new QLineEdit;
     FloatEdit1 = new TFloatEdit;
     FloatEdit1->setFixedWidth(100);
+    FloatEdit1->setToolTip(u"ukládá se výška od 100 do 2000 m, jinak je bod bez výšky"_s);
     int row = 0;
     // The loop fills rows 0 to 3 and leaves row at 4, so the SRTM button at row - 1 sits beside
     // the height edit.
@@ -82,6 +160,10 @@
     SpeedButton2->setText(u"SRTM"_s);
     SpeedButton2->setToolTip(u"doplnit nadmořskou výšku z dat SRTM"_s);
     grid->addWidget(SpeedButton2, row - 1, 2);
+    // The texts and the height have a note each, so that a change of one field does not wipe out
+    // what is said about the other. Both span the three columns.
+    grid->addWidget(NewFieldNote(kTextNoteName), row++, 0, 1, 3);
+    grid->addWidget(NewFieldNote(kHeightNoteName), row, 0, 1, 3);
     layout->addLayout(grid);
     CheckBox1 = new QCheckBox(u"neplatný bod"_s);
     CheckBox3 = new QCheckBox(u"automatické nastavení výřezu na celou vrstvu"_s);
@@ -104,6 +186,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
+
+    // textChanged also comes when the program fills a field, so the notes fit a newly opened point
+    // as well as typed input.
+    const auto updateTextNote = [this] {
+        ShowFieldNote(*this, kTextNoteName, TextNote(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, updateTextNote);
+    connect(FloatEdit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFieldNote(*this, kHeightNoteName, HeightNote(text)); });
 }
 
 bool TForm30::event(QEvent* e)
@@ -339,6 +431,11 @@
     // e.g. 245.5 as "245.50".
     GetSrtmHeight(false, h, latitude, longitude);
     FloatEdit1->setText(Cp1250ToQString(TrimBlanks(FormatFixed(h, 7, 2))));
+    // A height of 0 means that there is no terrain data here. This note follows setText, because
+    // the changed text first sets the note that belongs to "0.00", which is empty.
+    if (h == 0.0L)
+        ShowFieldNote(*this, kHeightNoteName,
+                      u"Data SRTM nemají pro tento bod výšku, bod se uloží bez výšky."_s);
 }
 
 void TForm30::CheckBox3Click() { userPointStore.FitViewAfterChange = CheckBox3->isChecked(); }
